The mail preview shows the subject, attachments and body of a mailing's first recipient only. The texts are filled in separately for each customer, so a mailing that looks right for the first one can still read badly for another, and the user has to queue it without having seen that. The preview should say who the mailing goes to and let the user look at any recipient's mail before deciding. It opens on the first recipient with the same texts as today. A result without a message keeps today's form.

The form is filled once, in the constructor. As the comment at the top says, the headline, subject, attachment list and body come from the preview fields of the TQueueResult. MailQueue.h describes those fields as the first recipient's subject, attachment list and body. The form layout then gets two rows, "Subject:" and "Attachments:", and neither says whose mail is shown. The data for the other recipients is already at hand, because result.Message() returns the outgoing message and its Mails() holds one finished mail per recipient.

Take a mailing to Ann and Ben whose template subject greets the recipient by first name. The preview fields hold "Hello Ann", and today that is the only subject the form can show. If Ben's record has a misspelt name, or the macro was replaced with blank for him, his subject is wrong and nothing in the dialog reveals it. With the recipients offered as a choice, picking the second entry puts Ben's own subject in the field, along with his body and attachments.

For the choice I prefer a combo box in a "To:" row above the subject. It keeps the current position itself, so I need no new member, and the class declaration in the header stays as it is. It also shows the recipients as a list, which previous and next buttons would not do. A spin box would take a typed number, but Enter after the number would probably pass on to the dialog and accept it, which is a bad outcome for someone who only wants to look at mail 12.

The first entry needs care. The preview fields are what the form shows when it opens, and the queue code may format the attachment list differently from anything I build here. So the handler captures the three preview texts and shows them again when index 0 is chosen, instead of rebuilding them from the first mail. Opening the form and coming back to the first recipient then give identical texts. I connect the signal after the entries are added, so filling the combo box does not rewrite the fields.

For the other recipients, subject and body go through fromRecord, like the preview fields, since records hold Windows-1252 bytes with CR LF line ends. The attachment entries of a mail are paths, normally to copies in the outbox's folder, and the recipient never sees that folder. I therefore show only file names, joined with a comma: a copy at /data/out/3/readme.txt appears as "readme.txt". Whether previewAttachments uses the same form still has to be checked; if it does not, the first entry may look slightly different from the rest, but its text stays what it is today.

Lifetime is the main risk. Copying every subject and body into the dialog would be safe, but it would duplicate the whole mailing, and TSingleMail is written to keep large mailings cheap. I capture the message pointer and read a mail only when it is chosen. Moving the result or accepting the message leaves the object where it is, but discarding it would leave the pointer dangling. A dialog that is run with exec() while the caller holds the result is fine, and I state the requirement in the comment at the top.

A result can also have no message, since Message() is null until a run is ready. In that case, or with zero recipients, I add no row and the form looks as it does now. A recipient without a name is listed by the address alone, because an empty name before the angle brackets would look broken. The combo box gets a fixed minimum contents length, so a very long address does not widen the dialog. It is created after the cancel button, so it joins the end of the tab order and should not take the initial focus.

A test should queue a stationery to two customers with different first names and check that the form opens with the preview fields and lists two entries. Choosing the second entry should show the second mail's subject and body, and choosing the first again should bring back the preview texts exactly. A default-constructed TQueueResult should give a form without the combo box. The headline and the key file notice describe the result as a whole, so they do not follow the choice.

@@ -1,7 +1,10 @@
 /*
  * Shows a read-only preview of a mailing built from a TQueueResult: the headline, subject,
- * attachment list and body are taken from the result's preview fields through fromRecord. "Queue
- * Mail" accepts and Cancel rejects, so the caller learns from exec()'s result whether to queue the
+ * attachment list and body are taken from the result's preview fields through fromRecord. When the
+ * result holds a message, the "To:" list names its recipients, and choosing one shows the subject,
+ * attachment names and body of that recipient's mail; the first entry stands for the preview fields.
+ * The mails are read from the message when they are chosen, so it must live while the form is in use.
+ * "Queue Mail" accepts and Cancel rejects, so the caller learns from exec()'s result whether to queue the
  * mail. The warning about a key-generator attachment is visible only when the result's
  * keyFileNotice flag is set.
  */
@@ -10,15 +13,39 @@
 #include "gui/common/GuiText.h"
 #include "mail/MailQueue.h"
 
+#include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tv::gui {
+
+namespace {
+
+// "Name <address>", or the address alone for a recipient without a name.
+QString recipientText(const TSingleMail& mail)
+{
+    const QString name = fromRecord(mail.Name());
+    const QString address = fromRecord(mail.Address());
+    return name.isEmpty() ? address : QStringLiteral("%1 <%2>").arg(name, address);
+}
+
+// File names only: the recipient never sees the folder the copies lie in.
+QString attachmentNames(const TSingleMail& mail)
+{
+    QStringList names;
+    for (const std::string& path : mail.Attachments())
+        names << QFileInfo(fromRecord(path)).fileName();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TEMailPreviewForm::TEMailPreviewForm(const TQueueResult& result, QWidget* parent)
     : QDialog(parent), m_headline(new QLabel(fromRecord(result.headline), this)),
@@ -54,6 +81,29 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
+    const TOutgoingMessage* message = result.Message();
+    if (message && message->TotalRecipients() > 0) {
+        auto* recipient = new QComboBox(this);
+        recipient->setObjectName(QStringLiteral("previewRecipient"));
+        // A fixed length, so that a long address does not widen the dialog.
+        recipient->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        recipient->setMinimumContentsLength(40);
+        for (const auto& mail : message->Mails())
+            recipient->addItem(recipientText(*mail));
+        connect(recipient, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, message, subject = fromRecord(result.previewSubject),
+                 attachments = fromRecord(result.previewAttachments),
+                 body = fromRecord(result.previewBody)](int index) {
+                    const TSingleMail* mail = message->Mail(static_cast<std::size_t>(index));
+                    if (!mail)
+                        return;
+                    const bool first = index == 0;
+                    m_subject->setText(first ? subject : fromRecord(mail->Subject()));
+                    m_attachments->setText(first ? attachments : attachmentNames(*mail));
+                    m_body->setPlainText(first ? body : fromRecord(mail->BodyText()));
+                });
+        form->addRow(QStringLiteral("To:"), recipient);
+    }
     form->addRow(QStringLiteral("Subject:"), m_subject);
     form->addRow(QStringLiteral("Attachments:"), m_attachments);
     auto* buttons = new QHBoxLayout;
